The buttons in the application list's rows can misbehave without leaving a trace. A click that is dropped between press and release looks the same as one that never arrived, a button whose symbol has no picture says nothing, and there is no way to see how often row texts are fitted again or their cache is emptied. Please add diagnostics for these cases, with a reason for each dropped click. A missing symbol should be reported by default; the rest should stay quiet until someone switches it on. What the list does and draws must not change.

The release handling is where a trace is missed most. It computes `acts` from three conditions: there is a button under the mouse, it equals `m_pressed`, and `m_pressedRow` equals the index of the event. If any of them fails, the click disappears. The state that would explain it is cleared directly afterwards by `m_pressed.reset()` and by assigning an empty `QPersistentModelIndex`, so later code cannot tell which condition failed.

Take a press on the reveal button of row 0 and a release over the visibility button of the same row. Today `under` differs from `m_pressed`, so `acts` is false, `wasPressed` is true, and nothing is written anywhere. With the new lines and debug output on, the log says "click dropped: released over the other button", followed by the two buttons and the two row numbers. `acts` and `wasPressed` are computed exactly as before, so the outcome is the same.

There are four ways to lose a remembered press, and I want them told apart. The row may be gone, because the persistent index became invalid; the release may be beside both buttons; it may be over the other button; or it may be over the same button in another row. I test for the vanished row first, because a model reset is the least obvious cause and the position of the release does not matter once the row is gone. In that case the pressed row is logged as -1, which is what an invalid index returns from `row()`.

Two further situations are not dropped presses but can look like them. The second press of a double click is deliberately not remembered, as the comment there says, so someone who clicks fast sees one action for two clicks. A line at that point makes this recognisable. A release over a button with no remembered press gets its own wording too, so that it is not confused with a release that slid off.

I also have to allow for a release that never reaches this code. The item view decides which mouse events it passes to a delegate, and it probably withholds a release that ends on a different row. Then the release branch does not run and `m_pressed` keeps its value until the next press overwrites it. So the press branch looks at the old value before storing the new one and logs that the earlier press had no release. That report comes late, at the next press, but it is the first moment at which this code can know.

The symbol lookup hides a different failure. `Symbols::tinted` gives a null image for a name without a picture, and the present lines insert that null image into `m_symbols` like any other and return it. The painting code probably just skips a null picture, which leaves a button that can be clicked but not seen. Depending on the desktop's icon theme this can happen on one machine and not on another, so it deserves a message without anyone having to ask for it.

For that reason the missing picture is a warning, while everything else is debug output. I place the warning inside the branch that fills the hash, not where the picture is drawn. Because the null image is kept, a given key warns once and not at each paint. The key includes the pixel ratio and the colour, so a second screen or a changed palette can warn again for the same name. The message carries both values, which shows why it appears twice.

The fitted texts are the third blind spot. When `m_fitted` holds `kFittedLimit` entries, which is 400, and the row's key is not among them, the whole hash is cleared, and rows painted later are fitted again. With 400 entries and a new row, the present lines clear the hash silently; the new lines first log that 400 fitted texts are dropped and at which row. The message has to come before `clear()`, since the size is 0 after it.

Each fit is logged with the old and the new width. A new entry starts at -1, so "from width -1 to 264" means a text that was not in the hash, either never seen or dropped when the hash was cleared, whereas a change between two real widths means that the list was resized. A row painted again at an unchanged width while its entry is still in the hash does not enter the branch and logs nothing, so the number of these lines shows directly how well the cache works during scrolling.

I use a `QLoggingCategory` with `QtWarningMsg` as its lowest default level, instead of plain `qDebug`. Painting and mouse handling run often, and unconditional output would flood the console. The `qCDebug` macro also skips the streamed arguments when the category is off, so `logName` and `dropReason` are not called and the normal cost is a check of a flag. The logging rules that Qt already reads can switch the category on, so no setting of our own is needed.

I keep titles and paths out of the messages. A row's path may well lie in the user's home folder, and someone could paste such a log into a public report. The row number is enough to follow a click, and a developer at the screen can see which row it is. The button has no printable form of its own, because `Button` is a plain scoped enum in the header, so a small local function names it and returns "none" for a place beside both buttons. This keeps the whole change within the implementation.

A test should switch the category's debug output on, send a press on one button and a release over the other, and expect the dropped-click message with its reason and no `clicked` signal. A second case should reset the model between press and release and expect the vanished row as the reason. A matching pair should still emit `clicked` once. It is also worth checking that with default rules an ordinary click writes nothing, because that silence is what makes it acceptable to leave these messages in place.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -37,6 +38,33 @@
 // The most fitted texts kept; a screenful is about a dozen rows.
 constexpr qsizetype kFittedLimit = 400;
 
+// Warnings only, unless switched on with the rule "tessera.settings.approw.debug=true". The
+// messages give row numbers, never titles or paths, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcAppRow, "tessera.settings.approw", QtWarningMsg)
+
+// A button's name in the log; "none" for a place beside both.
+const char* logName(const std::optional<AppRowDelegate::Button>& button)
+{
+    if (!button)
+        return "none";
+    return *button == AppRowDelegate::Button::reveal ? "reveal" : "visibility";
+}
+
+// Why a release does not act on the press before it; asked only when there was a press on a
+// button and the two do not match. A row that is gone comes first: where the release fell does
+// not matter then.
+const char* dropReason(const std::optional<AppRowDelegate::Button>& pressed, const QPersistentModelIndex& pressedRow,
+                       const std::optional<AppRowDelegate::Button>& under)
+{
+    if (!pressedRow.isValid())
+        return "the pressed row is gone";
+    if (!under)
+        return "released beside the buttons";
+    if (under != pressed)
+        return "released over the other button";
+    return "released over another row";
+}
+
 // The centre of the icon, not of the whole row, so the divider's pixel does not count. With an
 // icon side of 36, a row at top 0 gives 6 + 18 = 24, and a button 20 high starts at 14.
 int middle(const QRect& row)
@@ -124,8 +152,13 @@
 {
     const QString key = name + u'/' + QString::number(pixelRatio) + u'/' + QString::number(color.rgba(), 16);
     auto found = m_symbols.find(key);
-    if (found == m_symbols.end())
+    if (found == m_symbols.end()) {
         found = m_symbols.insert(key, Symbols::tinted(name, kSymbolSize, QFont::Normal, pixelRatio, color));
+        // Said once for each key, not at each paint, because the null picture is kept.
+        if (found->isNull())
+            qCWarning(lcAppRow) << "no picture for symbol" << name << "at pixel ratio" << pixelRatio << "in color"
+                                << color.name(QColor::HexArgb) << "- its button stays invisible";
+    }
     return *found;
 }
 
@@ -152,11 +185,15 @@
     // The whole cache is dropped at the limit rather than its oldest entry, but not when this
     // row's text is already in it. A renamed application has a new key, so its old fitted title is
     // not reused.
-    if (m_fitted.size() >= kFittedLimit && !m_fitted.contains(key))
+    if (m_fitted.size() >= kFittedLimit && !m_fitted.contains(key)) {
+        qCDebug(lcAppRow) << "dropping all" << m_fitted.size() << "fitted texts at row" << index.row();
         m_fitted.clear();
+    }
     Fitted& fitted = m_fitted[key];
     // A new entry has width -1, which no text rectangle has, so it is fitted at its first paint.
     if (fitted.width != text.width()) {
+        qCDebug(lcAppRow) << "fitting the texts of row" << index.row() << "from width" << fitted.width << "to"
+                          << text.width();
         fitted.width = text.width();
         fitted.title = titleMetrics.elidedText(row.title, Qt::ElideRight, text.width());
         fitted.path = pathMetrics.elidedText(row.path, Qt::ElideMiddle, text.width());
@@ -224,6 +261,12 @@
         return false;
     const std::optional<Button> under = buttonAt(mouse->position().toPoint(), option.rect, option.direction);
     if (type == QEvent::MouseButtonPress) {
+        // A press still remembered here never had its release: the view did not pass it on.
+        if (m_pressed)
+            qCDebug(lcAppRow) << "earlier press on" << logName(m_pressed) << "in row" << m_pressedRow.row()
+                              << "had no release";
+        if (under)
+            qCDebug(lcAppRow) << "press on" << logName(under) << "in row" << index.row();
         // Stored for a press beside the buttons as well, so that an earlier press cannot pair with
         // the coming release.
         m_pressedRow = index;
@@ -232,12 +275,26 @@
     }
     // The second press of a double click arrives as this event and is not remembered, so the
     // release after it emits nothing: a quick double click acts once.
-    if (type == QEvent::MouseButtonDblClick)
+    if (type == QEvent::MouseButtonDblClick) {
+        if (under)
+            qCDebug(lcAppRow) << "second press of a double click on" << logName(under) << "in row" << index.row()
+                              << "is not remembered";
         return under.has_value();
+    }
     // The index is persistent: if the model is reset between press and release it turns invalid,
     // and the click is dropped.
     const bool acts = under && under == m_pressed && m_pressedRow == index;
     const bool wasPressed = m_pressed.has_value();
+    // Logged before the press is forgotten below, while both ends of the click are known.
+    if (acts)
+        qCDebug(lcAppRow) << "click on" << logName(under) << "in row" << index.row();
+    else if (wasPressed)
+        qCDebug(lcAppRow) << "click dropped:" << dropReason(m_pressed, m_pressedRow, under) << "- pressed"
+                          << logName(m_pressed) << "in row" << m_pressedRow.row() << "- released over"
+                          << logName(under) << "in row" << index.row();
+    else if (under)
+        qCDebug(lcAppRow) << "release over" << logName(under) << "in row" << index.row()
+                          << "without a remembered press";
     m_pressed.reset();
     m_pressedRow = QPersistentModelIndex();
     if (acts)
